The search form's tests check that an empty search is refused, but they start that search from the Search bar button alone. The keyboard's Search key with both fields empty is untested, and so is pressing Search right after Clear. The test named for the key of either field presses the user name field's key and never the keyword field's. Cover these cases: each refusal should show the same alert, leave the same form on top and send the forum nothing, and the form should still search afterwards. Otherwise a regression in these paths would go unnoticed.

The test WithoutKeywordsOrAUserNameNothingOpens empties both fields, taps the Search bar button once, and checks the alert, the screen on top and the request count. That is the only way it starts a search. The form has two more entry points, because the Search key of either text field also starts a search through textFieldShouldReturn. Nothing in that test says what those keys do when there is nothing to search for.

The neighbouring test, TheSearchKeyOfEitherFieldSearches, promises more than it delivers. It fills in demo_seed::MemberName, presses the user name field's key and checks searchuser in the one request that arrives. The keyword field's key is never pressed. If textFieldShouldReturn compared its argument with the user name field and ignored the other one, this test would still pass.

Clear is the third gap. It is the natural way for a person to reach an empty form after having typed something, and the Clear test confirms that both fields read as empty strings. It does not press Search in that state, so a form that kept the old keywords somewhere other than in its fields would go unnoticed.

The refusal now has to be checked in four situations, so I put its checks into one helper in the SearchFormTest fixture, expectRefused. It compares the alert text, presses OK, compares the top screen with the very form that was opened, and compares the number of requests with a count the caller took earlier. I let the caller pass that count because the existing test takes it before it touches the fields, and I want to keep that span. A helper that took its own count would start later and see slightly less. It also receives a short description of how the search was started, since a failure inside a shared helper does not otherwise say which attempt went wrong. A second small helper, pressSearchKey, calls the delegate method and then settles, so that the alert or the request has happened before anything is read.

A parameterised suite over the ways to search would be the other option. I prefer three attempts in a row on one form, because that also shows that one refusal does not spoil the next. An alert left open by the first attempt would make alerts() return two lines on the second, and the comparison would fail. Once the refusals are done, the same form searches for "steam", which pins down that the form is still usable.

Take the form with both fields empty and the user name field's key pressed. Today no test makes that call, so a request with neither query nor searchuser could reach the forum unnoticed. With the new checks the alert must read "Error: You must enter some keywords or a valid user name to search on." and the request count must equal the one taken at the start. Now take "steam" in the keyword field, an empty user name and the keyword field's key. Today that is also never tried. The new checks expect another search request whose query is "steam" and whose searchuser is "(absent)", the text that field() returns for a missing key.

For the keyword key I require more than one search request in total, not exactly two. The first search sends exactly one, as the existing assertion states, but I have not established how many the results list for "steam" may send by itself. I also leave the return value of textFieldShouldReturn unchecked for the keyword field. It is probably false, as it is for the user name field, but which field starts the search is what matters here.

In the Clear test the refused search comes straight after the two field checks and before the comparison of the whole form. That comparison then also shows that the refusal leaves the rows as Clear set them. Two comments need new wording: the one that speaks of a single check at the end, and the one that says only the name is filled in. The form's own code stays as it is, since its header already says that either field's Search key searches and that an empty search ends in the alert.

@@ -32,6 +32,23 @@
         settle();
         std::vector<Value> sent = requestsFor("search");
         return sent.size() > before ? sent.back() : Value();
+    }
+
+    // Calls the delegate method directly, as the keyboard's Search key would, and waits for
+    // whatever it starts.
+    void pressSearchKey(SearchViewController& form, UITextField& field) {
+        form.textFieldShouldReturn(field);
+        settle();
+    }
+
+    // Checks that the search just started was refused: the alert shows, the same form is still on
+    // top, not a new one of the same class, and the forum has received nothing since the count
+    // `before` was taken. `how` names the attempt in a failure.
+    void expectRefused(const Ref<SearchViewController>& form, size_t before, const std::string& how) {
+        EXPECT_EQ(alerts(), "Error: You must enter some keywords or a valid user name to search on.\n") << how;
+        press("OK");
+        EXPECT_EQ(top<SearchViewController>(), form) << how << "\n" << stack();
+        EXPECT_EQ(forum->requests().size(), before) << how;
     }
 
     // A null row gives an empty list, so a row missing by mistake shows up as a failed comparison
@@ -212,22 +229,23 @@
 
 TEST_F(SearchFormTest, WithoutKeywordsOrAUserNameNothingOpens) {
     Ref<SearchViewController> form = openForm();
-    // Counts requests of every kind, so the check at the end also catches one that is not a
-    // search.
+    // Counts requests of every kind, so the check after each attempt also catches one that is not
+    // a search.
     size_t before = forum->requests().size();
     form->keywordField()->setText("");
     form->usernameField()->setText("");
     ASSERT_TRUE(tapBarButton("Search"));
-    EXPECT_EQ(alerts(), "Error: You must enter some keywords or a valid user name to search on.\n");
-    press("OK");
-    // Compares with the form opened above: the same screen must still be on top, not a new one of
-    // the same class.
-    EXPECT_EQ(top<SearchViewController>(), form) << stack();
-    EXPECT_EQ(forum->requests().size(), before);
-}
-
-// Calls the delegate method directly, as the keyboard's key would. Only the name is filled in, so
-// this also covers a search without keywords.
+    expectRefused(form, before, "the Search button");
+    pressSearchKey(*form, *form->keywordField());
+    expectRefused(form, before, "the keyword field's key");
+    pressSearchKey(*form, *form->usernameField());
+    expectRefused(form, before, "the user name field's key");
+    // The refusals leave the form usable: the next search with keywords is sent.
+    EXPECT_EQ(field(searchFor(*form, "steam"), "query"), "steam");
+}
+
+// Calls the delegate method directly, as the keyboard's key would. Each key is pressed with only
+// its own field filled in, so this also covers a search without the other one.
 TEST_F(SearchFormTest, TheSearchKeyOfEitherFieldSearches) {
     Ref<SearchViewController> form = openForm();
     form->usernameField()->setText(demo_seed::MemberName);
@@ -236,6 +254,16 @@
     // Exactly one request: a key press that also triggered a second search would fail here.
     ASSERT_EQ(requestsFor("search").size(), 1u);
     EXPECT_EQ(field(requestsFor("search").back(), "searchuser"), demo_seed::MemberName);
+
+    back();
+    form->keywordField()->setText("steam");
+    form->usernameField()->setText("");
+    pressSearchKey(*form, *form->keywordField());
+    std::vector<Value> sent = requestsFor("search");
+    // More than the one request from above, so the fields read next are those of a new search.
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(field(sent.back(), "query"), "steam");
+    EXPECT_EQ(field(sent.back(), "searchuser"), "(absent)");
 }
 
 TEST_F(SearchFormTest, ClearSetsTheSameFirstChoicesOnEveryEngine) {
@@ -254,6 +282,10 @@
     ASSERT_TRUE(tapBarButton("Clear"));
     EXPECT_EQ(form->keywordField()->text(), "");
     EXPECT_EQ(form->usernameField()->text(), "");
+    // Nothing typed before Clear is searched for afterwards.
+    size_t before = forum->requests().size();
+    ASSERT_TRUE(tapBarButton("Search"));
+    expectRefused(form, before, "the Search button after Clear");
     // The sort row now reads "Last Posting Date" although this form opened with "Post Time". The
     // rows phpBB lacks are still absent, as Clear creates none.
     EXPECT_EQ(describe(form),
